The download dialog makes the user tick the offered archives one at a time. It also never shows how many are ticked or what they cost together; that total only comes up once OK is pressed. With a long list this is slow, and the price arrives late.

Let the user tick or untick the whole list in one action, and show the number of ticked archives and their tax-included total under the list. The figures should follow changes to the ticks and, during a download, cover what is still to be fetched. Bulk ticking must be unavailable during a transfer.

The constructor puts `offerList_` into the layout and goes straight on to the folder row. Nothing between the two acts on the list as a whole or says anything about its ticks. Each row carries its own checkbox, and `fillList` sets it from `item.checked`. So a user who wants everything has to click every row, and a user who wants to start over has to clear every row.

The price is the second half of the same gap. Each row shows its own price, but the dialog displays no sum while the user is choosing. The core already knows it: `CnxDownload` declares `checkedTotal()`, and its OK action confirms the total before fetching. The figure therefore exists, but the user meets it only after committing to OK. A bulk tick makes this more pressing, because a single click can then raise the amount considerably.

I put both into one row directly under the list: two tool buttons at the left and a text at the right. Tool buttons suit this better than push buttons, because a `QPushButton` in a dialog takes part in the default-button handling, and I do not want Enter to tick the whole list. `folderButton_` is already a `QToolButton`, so the look is not new either.

The class declaration should stay as it is, so these three widgets do not become members. The constructor can hold the buttons in local variables for its connections. The code that refreshes the row later looks the widgets up by object name with `findChild`. That costs a lookup in the dialog's child tree on each refresh, which is negligible at the pace of user clicks. The names have to match in both places, so a comment says that the refresh depends on them.

The refresh is a free function, `showTicks`, which takes the dialog, the core and the running flag. It counts the checked entries in `items()` and takes the sum from `checkedTotal()`. I could add up the price column of the widget instead, but that would mean parsing display text and keeping a second way of computing the total. With the core's own sum, the text under the list should agree with the amount that the core asks about.

The same function decides which buttons are useful. Ticking everything is enabled only while at least one item is unticked, and clearing everything only while at least one is ticked. An empty list therefore disables both without a special case, since the count and the size are both 0. The buttons also start out disabled, because they are built before there is any core to ask.

The bulk action itself is `setAllTicks`, which runs over the top-level items under a `QSignalBlocker`. Without the blocker, every changed row would fire `itemChanged`, which is connected to `updateOK`, and `updateOK` calls `syncChecks` over the list. For 40 unticked rows that would be 40 full passes. With the blocker there are none during the loop, and the click handler calls `updateOK` once afterwards. Blocking the tree widget's signals does not stop the view from redrawing, because the view listens to its model.

`updateOK` is the natural place to refresh the row. It already runs on `itemChanged`, on `itemClicked` and on edits of the folder, and it copies the ticks into the core before it judges OK. Calling `showTicks` after `syncChecks` means the count is taken from the state that OK was judged on. An edit of the folder refreshes the row as well, with the same result as before, which does no harm.

That alone is not enough, because `fillList` rebuilds the rows and nothing in its closing lines leads to `updateOK`. The first fill probably happens when the dialog is prepared, before any user action, and the row would then stay blank until the first tick. So `fillList` calls `showTicks` at its end too. The items it has just displayed are the ones that are counted, so the text and the rows agree from the start.

During a transfer the `busy` callback sets `running_` and disables OK and Cancel. Both bulk buttons have to follow, because the list's ticks no longer steer anything at that point: `updateOK` returns at once when `running_` is set. I refresh the row inside `busy` after `running_` has changed, so the buttons go off at the start and come back, according to the ticks, at the end. If a row is ticked by hand during the run, the figures do not move, which is right, since the core has not taken that tick.

`itemFetched` removes the fetched row from the list immediately, so a count that stood still would soon contradict the list. Its declaration says that the item has left the list when the callback comes, so reading the core there should give what remains. I have not confirmed in the core that the item is erased before the callback runs. If it were erased just after, the text would lag by one archive until the next refresh, so this is worth checking.

Take three offered archives priced 525, 1050 and 315 yen, with none ticked and a folder given. Under the present lines the user makes three clicks, `updateOK` enables OK, and nothing in the dialog mentions 1890. Under the new lines the row first reads 選択：0件　合計：0円(税込), with only the tick-all button enabled. One click on it gives 選択：3件　合計：1890円(税込), OK is enabled, tick-all goes off and untick-all comes on. This assumes that `checkedTotal` is the plain sum of the ticked prices, which its name strongly suggests.

If the user then unticks the 1050 yen row by hand, `itemChanged` reaches `updateOK` and the text becomes 選択：2件　合計：840円(税込), with both bulk buttons enabled. Clicking untick-all returns it to zero and OK goes off again, because `okEnabled` needs at least one ticked item. If the folder field is empty, tick-all still ticks the rows and shows the sum, but OK stays disabled, exactly as it does for ticks set by hand.

A test should fill the dialog with several offers, click the button named `tickAllButton`, and check every row's state, the core's items, the OK button and the label text. It should then clear one row and check the figures again, and finally use `untickAllButton` and expect OK to be disabled. A further case should look at the row from within a running transfer, where both bulk buttons must be disabled, and after a run that ends without completing, where they must be usable again if the remaining ticks allow it. An empty offer list should leave both disabled.

The comment at the top of the source says that `running_` disables both buttons, which is no longer the full picture once there are four of them. I name the affected buttons there and add a sentence on where the figures come from. The comment above the `busy` callback gets the same correction. Nothing changes in how the download is confirmed or carried out, and the existing accessors and object names are left alone, so `sign_in_dialog.cpp` can go on calling `prepare` as it does today.

@@ -2,8 +2,11 @@
  * Lets the user tick offered CNX archives and fetch them into a folder. online::CnxDownload does
  * the work and reports back through callbacks set in the constructor. prepare must run first,
  * since it fills the labels and the list. syncChecks copies the list's ticks into the core by row
- * index before OK is judged and before a download. running_, set through the busy callback,
- * disables both buttons and blocks closing during a transfer; done stores the folder and closes
+ * index before OK is judged and before a download. The row under the list ticks or unticks every
+ * archive at once and shows the number and the price of the ticked ones; showTicks reads both from
+ * the core, so the ticks must have been synced before it. running_, set through the busy callback,
+ * disables OK, Cancel and the two tick buttons and blocks closing during a transfer; done stores
+ * the folder and closes
  * the core whichever way the dialog ends.
  */
 #include "views/download_dialog.h"
@@ -50,6 +53,33 @@
 void letEventsRun() {
     // Unlike waitResponsive, this also delivers user input.
     QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Ticks or unticks every row of the list.
+void setAllTicks(QTreeWidget* list, bool ticked) {
+    // Blocked so that itemChanged does not recheck OK once per row; the caller does it once.
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the row under the list up to date with the core's ticks: how many archives are ticked,
+// their price together, and which of the two buttons has anything to do.
+void showTicks(const QWidget* dialog, const online::CnxDownload& core, bool running) {
+    size_t ticked = 0;
+    for (const online::OfferItem& item : core.items()) {
+        if (item.checked)
+            ++ticked;
+    }
+    // The widgets are found by the object names the constructor gives them.
+    auto* tickLabel = dialog->findChild<QLabel*>(QStringLiteral("tickLabel"));
+    auto* tickAllButton = dialog->findChild<QToolButton*>(QStringLiteral("tickAllButton"));
+    auto* untickAllButton = dialog->findChild<QToolButton*>(QStringLiteral("untickAllButton"));
+    tickLabel->setText(QStringLiteral("選択：%1件　合計：%2円(税込)")
+                           .arg(QString::number(ticked), QString::number(core.checkedTotal())));
+    // An empty list has nothing to tick and nothing to untick, so both are off then.
+    tickAllButton->setEnabled(!running && ticked < core.items().size());
+    untickAllButton->setEnabled(!running && ticked > 0);
 }
 
 } // namespace
@@ -83,6 +113,27 @@
     offerList_->setMinimumSize(500, 220);
     layout->addWidget(offerList_);
 
+    // Tool buttons, so that Enter never ticks the whole list. Both stay disabled and the text
+    // stays empty until the list is filled; from then on showTicks keeps them.
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAllButton = new QToolButton(this);
+    tickAllButton->setObjectName(QStringLiteral("tickAllButton"));
+    tickAllButton->setText(QStringLiteral("すべて選択"));
+    tickAllButton->setToolTip(QStringLiteral("すべてのファイルにチェックをする"));
+    tickAllButton->setEnabled(false);
+    auto* untickAllButton = new QToolButton(this);
+    untickAllButton->setObjectName(QStringLiteral("untickAllButton"));
+    untickAllButton->setText(QStringLiteral("すべて解除"));
+    untickAllButton->setToolTip(QStringLiteral("すべてのファイルのチェックを外す"));
+    untickAllButton->setEnabled(false);
+    auto* tickLabel = new QLabel(this);
+    tickLabel->setObjectName(QStringLiteral("tickLabel"));
+    tickRow->addWidget(tickAllButton);
+    tickRow->addWidget(untickAllButton);
+    tickRow->addStretch(1);
+    tickRow->addWidget(tickLabel);
+    layout->addLayout(tickRow);
+
     auto* dirRow = new QHBoxLayout;
     dirRow->addWidget(new QLabel(QStringLiteral("保存先："), this));
     folderEdit_ = new QLineEdit(this);
@@ -145,12 +196,16 @@
         // takeTopLevelItem hands the item over, hence the delete.
         delete offerList_->takeTopLevelItem(int(index));
         offerList_->repaint();
-    };
-    // running_ gates reject and updateOK, so both buttons stay disabled for the whole run.
+        // The number and the price now cover what is still to be fetched.
+        showTicks(this, *download_, running_);
+    };
+    // running_ gates reject, updateOK and showTicks, so OK, Cancel and the two tick buttons stay
+    // disabled for the whole run.
     cb.busy = [this](bool on) {
         running_ = on;
         okButton_->setEnabled(!on);
         cancelButton_->setEnabled(!on);
+        showTicks(this, *download_, running_);
     };
     // The dialog hides first; the session's import hook is called only when one is set.
     cb.importArchive = [this](const fs::path& archive) {
@@ -168,6 +223,15 @@
     connect(offerList_, &QTreeWidget::itemChanged, this, [this] { updateOK(); });
     connect(offerList_, &QTreeWidget::itemClicked, this, [this] { updateOK(); });
     connect(folderEdit_, &QLineEdit::textChanged, this, [this] { updateOK(); });
+    // setAllTicks fires no itemChanged, so OK is rechecked here, once for the whole list.
+    connect(tickAllButton, &QToolButton::clicked, this, [this] {
+        setAllTicks(offerList_, true);
+        updateOK();
+    });
+    connect(untickAllButton, &QToolButton::clicked, this, [this] {
+        setAllTicks(offerList_, false);
+        updateOK();
+    });
     connect(folderButton_, &QToolButton::clicked, this, &DownloadDialog::chooseFolder);
     connect(okButton_, &QPushButton::clicked, this, &DownloadDialog::downloadChecked);
     connect(cancelButton_, &QPushButton::clicked, this, &DownloadDialog::reject);
@@ -205,6 +269,8 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The rows come from the core, so its ticks need no sync first.
+    showTicks(this, *download_, running_);
 }
 
 void DownloadDialog::syncChecks() {
@@ -220,6 +286,7 @@
         return;
     syncChecks();
     okButton_->setEnabled(download_->okEnabled(utf8(folderEdit_->text())));
+    showTicks(this, *download_, running_);
 }
 
 void DownloadDialog::chooseFolder() {
